The event picker hides broken events behind text that looks normal. A clip that has lost its library entry, or never had one, is listed as "UDP", as if it were a message. A clip whose media doesn't suit its track, or whose screen the show doesn't have, looks like any healthy one. An entry whose address has no file name leaves the content blank. The picker text should say what is wrong in each of these cases, so the operator can find the event and repair it before the show. Healthy clips and message events must read as they do today.

pickerText builds one line for the event picker from three parts: the time, where the event lies, and what it plays or sends. The event picker appends this text for each event that pickerEvents gives, so the line is probably all an operator has for telling events apart in that list. If the line is wrong or says nothing about a fault, the operator has to open each event in turn to find the broken one.

The worst case comes from the fallback in the third part. The present code asks asset(event) for the library entry and, when there is none, uses the text of event.transport. That is right for a communication event, which has no media. But every TimelineEvent carries all fields, and transport defaults to udp, so a clip without an entry is described by a field that means nothing for it.

Take a clip at 1.5 seconds on "屏幕 1" whose assetID names an entry the library no longer has. With a decimal point in the operator's locale, the present lines give "1.5 秒 · 屏幕 1 · UDP". Nothing there suggests a fault, and the last word points the operator towards network settings. With the new lines the same event reads "1.5 秒 · 屏幕 1 · 素材已不在素材库", which names the problem and where to look for the cure.

A clip whose assetID is empty is a different fault with a different remedy. Its media was never chosen, so searching the library for a deleted entry would be wasted effort. I therefore test event.assetID once the lookup has found nothing, and give "未指定素材" when there is no id. Both cases give "UDP" today, so one shared text would already be better, but telling them apart takes only one condition.

The deciding question for the fallback is the track, not the entry. Track::message is the one track for communication events, so that is where transport keeps its meaning. A message event without an entry still gets "UDP", "TCP" or "OSC / UDP" exactly as now. Judging by whether the host is filled in would be weaker, because a half-finished message is still a message and shouldn't be reported as a clip without media.

Finding an entry doesn't prove the clip is sound either. The present code goes straight to entry->url.fileName(), so an audio file on a main-track clip is shown as a plain name. The model already has a rule for this, accepts(track, asset), which says whether a lane of the track may hold the asset. I use that rule rather than comparing AssetKind values here, since a second copy of it could drift away from what placing a clip allows.

For that case I keep the file name and put the fault after it in full-width brackets. An entry called "掌声.wav" on a screen clip reads "掌声.wav（此轨道不能放音频）", assuming accepts refuses audio there, as I expect it does. The name has to stay because it identifies the clip. The bracket says "此轨道" and not the track's own name, because the middle part of the line already shows a screen role, and "主屏" beside "屏幕 3" would confuse more than it helps.

A message event can in principle carry an assetID that resolves. Today its line shows that entry's file name, and I leave that alone by skipping the accepts check on Track::message. Whether such a leftover id deserves a warning is a separate question, and the answer depends on what the engine does with it. The requirement here is that message events keep their present text.

The third gap is an address without a file name. QUrl::fileName() returns an empty string for a path that ends in a slash, so an entry at "/media/clips/" currently ends the line with the separator and nothing after it. I fall back to toDisplayString with QUrl::PreferLocalFile, which gives "/media/clips/" for a local file. A wholly empty address has nothing to show even then, so it gets "素材没有文件地址" instead of another blank.

The middle part has a similar blind spot. screen->rawValue is printed whatever the show contains, so a clip assigned to "屏幕 3" in a show with only two screens looks as valid as its neighbours. I compare the role with m_engine->showScreens(), which the engine works out once per change of the show. For a clip at 4 seconds playing "a.mp4", the present text is "4 秒 · 屏幕 3 · a.mp4" and the new one is "4 秒 · 屏幕 3（不存在） · a.mp4".

I considered reading show().outputScreens directly for that check. The list is optional, and a show without it derives its screens from the cues, so a direct read would need a second rule for the absent case. showScreens() already answers for both. I expect the derived list to include the second screen whenever a side clip needs it, but that still has to be checked with a show that stores no screen list, because otherwise a healthy side clip would be marked.

The wording goes into small functions in an unnamed namespace, with pickerText left to put the three parts together. They take the event together with the screens or the entry, so they need no access to EditedCue and its class declaration stays as it is. A fault in the place and a fault in the content are found independently, so a clip with both shows both. Dropping faulty events from the picker isn't an option, because the operator needs to select them to repair them.

The cost is small. Each line still makes one asset lookup, and it adds a search through a short list of roles and one call to accepts. Faulty lines become longer, so it is worth looking at how the picker's widget treats a long item. I also want to confirm that the picker refreshes when the library or the screens change; otherwise a repaired clip could keep its old warning until the next rebuild.

Tests should pin the full text for a dangling assetID, a clip with no assetID, an entry of the wrong kind, an entry with a directory address, one with an empty address, and a clip on a screen outside the show. Just as important are the unchanged lines: a sound clip on a known screen, a sound music clip, and a message event for each transport. One clip on an unknown screen with a missing entry should show both faults. The expected time should be formatted through operatorLocale(), so that the tests don't depend on the machine's decimal separator.

@@ -3,17 +3,73 @@
  * each call: its index, events, library and lanes. derived caches the lanes and the events grouped
  * by lane, and rebuilds them only when the cue index, the output screens or the cue list change.
  * Placement questions go through ClipPlacement, using the engine's prebuilt asset places. lanesIn
- * serves copies of the show by computing their lanes afresh, uncached.
+ * serves copies of the show by computing their lanes afresh, uncached. pickerText also tells what is
+ * wrong with an event: a screen the show does not have, a clip without its library entry, or media
+ * that its track cannot hold.
  */
 #include "editedcue.h"
 
 #include "clipplacement.h"
 #include "engine.h"
+#include "mediaasset.h"
 #include "operatorlocale.h"
 #include "timelinelanes.h"
 
 #include <QLocale>
 #include <algorithm>
+
+namespace
+{
+// A fault stands in brackets after the text it concerns, so the event can still be told by that text.
+QString withFault(const QString& text, const QString& fault)
+{
+    return text + QStringLiteral("（") + fault + QStringLiteral("）");
+}
+
+// Where an event lies, for the picker: a screen event names its screen's role, any other event its
+// track. A role that is not among the show's screens is marked, since the show has no such output.
+QString pickerPlace(const TimelineEvent& event, const QList<ScreenRole>& showScreens)
+{
+    const std::optional<ScreenRole> screen = event.screen();
+    if (!screen)
+        return rawValue(event.track);
+    if (!showScreens.contains(*screen))
+        return withFault(screen->rawValue, QStringLiteral("不存在"));
+    return screen->rawValue;
+}
+
+// The name a library entry is shown by: its file name, or the whole address when that ends in no
+// file name, as the address of a folder does.
+QString entryName(const MediaAsset& entry)
+{
+    const QString fileName = entry.url.fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    const QString address = entry.url.toDisplayString(QUrl::PreferLocalFile);
+    return address.isEmpty() ? QStringLiteral("素材没有文件地址") : address;
+}
+
+// What an event plays or sends, for the picker; entry is the library entry found for it, if any.
+QString pickerContent(const TimelineEvent& event, const std::optional<MediaAsset>& entry)
+{
+    const bool isMessage = event.track == Track::message;
+    if (entry) {
+        const QString name = entryName(*entry);
+        // The track rule is about clips; a message event is not judged by it.
+        if (isMessage || accepts(event.track, *entry))
+            return name;
+        return withFault(name, QStringLiteral("此轨道不能放") + rawValue(entry->kind));
+    }
+    // Every event has a transport, but it means something for a message alone. A clip without an
+    // entry says so instead of passing for a message.
+    if (isMessage)
+        return rawValue(event.transport);
+    // An id that finds nothing names an entry the library lacks; no id means none was chosen.
+    if (event.assetID)
+        return QStringLiteral("素材已不在素材库");
+    return QStringLiteral("未指定素材");
+}
+} // namespace
 
 EditedCue::EditedCue(Engine* engine) : m_engine(engine) {}
 
@@ -151,11 +207,8 @@
     // The shortest form that reads back the same value, in the operator's locale, so 1.5 shows as
     // 1.5 with the locale's decimal separator.
     const QString time = operatorLocale().toString(event.time, 'f', QLocale::FloatingPointShortest);
-    const std::optional<ScreenRole> screen = event.screen();
-    // A screen event names its screen's role, any other event its track; the file name stands for
-    // the content, or the transport when there is no entry.
-    const QString where = screen ? screen->rawValue : rawValue(event.track);
-    const std::optional<MediaAsset> entry = asset(event);
-    const QString what = entry ? entry->url.fileName() : rawValue(event.transport);
+    // The place and the content each carry their own fault, so an event with both shows both.
+    const QString where = pickerPlace(event, m_engine->showScreens());
+    const QString what = pickerContent(event, asset(event));
     return time + QStringLiteral(" 秒 · ") + where + QStringLiteral(" · ") + what;
 }
